The nginx front test exercises the packaged site only while both server instances run. Two instances sit behind the site, yet no check says what a player gets once one of them goes away, for example during a restart. We want a test that stops the first instance and then requires the site to keep delivering the Europe package and the app info, complete and with the same caching headers as before. The test should also complain plainly if the site's second upstream address changes, just as it does for the first.

The HTTP checks in this test go through nginx while both instances are up. They fetch `/slots/worlds/Europe.zip`, post `get_app_info` to `/slots/slotscript_102.php`, and compare the status, body and `Cache-Control` of each answer. Nothing there asks what happens when an upstream stops listening. A site that answered 502 for every request routed to a stopped instance would pass these checks today.

That matters because surviving the loss of one instance is a main reason to put two behind a proxy. With nginx's documented defaults, a refused connection to one upstream server makes nginx try the next one. This also holds for a POST, because nothing has been sent to the refused server yet. The packaged site probably leaves that default alone, but its `proxy_next_upstream` setting, if it has one, still has to be checked.

I want the situation after the stop judged by the same standard as the normal one, so status 200 alone is too weak. The package must still equal the file in the content folder and carry `public, max-age=3600, must-revalidate`. The app info must still equal `app_info.json` and carry `no-store`. Copying those checks into a second test would let the two copies drift apart, so I move them unchanged into `expectSiteAnswers`, which takes the client, and call it from both tests.

The move has one small effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a missing answer now ends `expectSiteAnswers` rather than the whole first test. That test then goes on to request `/metrics`, which has its own `ASSERT_TRUE`. The run still fails, and no expectation is lost or loosened.

The new case is a separate test and not a tail on the first-start one. Stopping an instance there would mix two concerns: a failure in the headless game run would blur what the failover part says, and the reverse. The price is a second setup of folder, servers and nginx, but no second game run. The setup repeats the `chmod` to 0755, because nginx's workers run as nobody when the tests run as root. It also has the same skip when nginx is not installed.

The order inside the new test is deliberate. It first calls `expectSiteAnswers` with both instances up, so a broken setup shows before anything is stopped. Then it stops `a` and asks its port directly for the package, expecting no result. That direct request is needed because `stop()` in the test's server class discards the outcome of a wait that is limited to 10 seconds. Without it, an instance that refused to exit could keep answering, and the test would pass without proving anything.

After the stop I run the checks twice, which makes four requests. If the site takes its upstreams in turn, a single request could land on `b` by luck and show nothing, whereas four in a row should include at least one whose turn belongs to `a`. Take a GET of the package that falls to `a`. With the default behaviour, nginx gets a refused connection, asks `b`, and the client sees 200 with the full body. If the site gave up at the first refusal, the client would see 502, and `EXPECT_EQ(package->status, 200)` would fail under a trace such as "one instance stopped, round 0". The present checks would not notice that site at all.

I considered counting request lines in `b.log()` after the stop and decided against it. Each line includes the time taken, so the server may write it only after the response has gone out, and a count read straight away could come up short. The correct answers, together with the proof that `a` is gone, already carry the point. I also leave out restarting `a` and then stopping `b`. By default nginx avoids a server for a while after a failed attempt, so that sequence would depend on timing.

The `Nginx` constructor has a related gap. It checks that the site contains `server 127.0.0.1:8642;` but not `server 127.0.0.1:8643;`, although it replaces both. Suppose the site's second line became `server 127.0.0.1:9643;`. Today the first check passes, `replaceAll` finds nothing to replace for `b`, and nginx points at a port that has nothing to do with this test. The new test would then fail with a puzzling bad status after `a` stops. With a matching check on 8643, the same site reports "the site's upstreams changed" at once.

The comment at the top of the test file sums up what is covered, so it should mention the stopped instance as well. No new include is needed, since the client, the server class and the file helpers are already in use here. The new test pins down that losing the first instance costs a player neither the package nor the app info. It does not claim anything about requests already in progress when the instance stops.

@@ -1,6 +1,7 @@
 // The nginx site shipped with the server package, run by the real nginx on loopback in front of
 // two real quellaro-server instances: a headless first start of the game goes through it, both
-// instances take part, and the caching headers are the site's.
+// instances take part, the caching headers are the site's, and with one instance stopped the
+// other still answers for it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,6 +80,7 @@
         std::ifstream in(QUELLARO_NGINX_SITE);
         std::string site((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(site.find("server 127.0.0.1:8642;"), std::string::npos) << "the site's upstreams changed";
+        EXPECT_NE(site.find("server 127.0.0.1:8643;"), std::string::npos) << "the site's upstreams changed";
         EXPECT_NE(site.find("listen 80;"), std::string::npos) << "the site's listen line changed";
         replaceAll(site, "server 127.0.0.1:8642;", "server 127.0.0.1:" + std::to_string(upstreamA) + ";");
         replaceAll(site, "server 127.0.0.1:8643;", "server 127.0.0.1:" + std::to_string(upstreamB) + ";");
@@ -130,6 +132,21 @@
     return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), kLine), std::sregex_iterator()));
 }
 
+// The site gives a package and a command's answer whole, each with its caching header.
+void expectSiteAnswers(httplib::Client& cli) {
+    const auto package = cli.Get("/slots/worlds/Europe.zip");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->status, 200);
+    EXPECT_EQ(package->body, fileBytes(fs::path(QUELLARO_CONTENT_DIR) / "worlds/Europe.zip"));
+    EXPECT_EQ(package->get_header_value("Cache-Control"), "public, max-age=3600, must-revalidate");
+    const auto info = cli.Post("/slots/slotscript_102.php", codec::makeFormBody("get_app_info", "{}"),
+                               "application/x-www-form-urlencoded");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    EXPECT_EQ(info->get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(info->body, fileBytes(fs::path(QUELLARO_CONTENT_DIR) / "app_info.json"));
+}
+
 TEST(NginxFront, HeadlessFirstStartThroughNginxInFrontOfTwoInstances) {
     if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (scripts/setup.sh installs nginx-light)";
     TempDir dir;
@@ -156,17 +173,7 @@
 
     httplib::Client cli("127.0.0.1", nginx.port());
     cli.set_read_timeout(10);
-    const auto package = cli.Get("/slots/worlds/Europe.zip");
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->status, 200);
-    EXPECT_EQ(package->body, fileBytes(fs::path(QUELLARO_CONTENT_DIR) / "worlds/Europe.zip"));
-    EXPECT_EQ(package->get_header_value("Cache-Control"), "public, max-age=3600, must-revalidate");
-    const auto info = cli.Post("/slots/slotscript_102.php", codec::makeFormBody("get_app_info", "{}"),
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->status, 200);
-    EXPECT_EQ(info->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(info->body, fileBytes(fs::path(QUELLARO_CONTENT_DIR) / "app_info.json"));
+    expectSiteAnswers(cli);
     // The operator's pages stay on the instances' own addresses, not the public site.
     const auto metrics = cli.Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -174,4 +181,32 @@
     EXPECT_EQ(nginx.errors().find("[emerg]"), std::string::npos) << nginx.errors();
 }
 
+TEST(NginxFront, SiteStillAnswersWithOneInstanceStopped) {
+    if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (scripts/setup.sh installs nginx-light)";
+    TempDir dir;
+    // nginx's workers run as nobody when the tests run as root: they must reach their temp folders.
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path nginxDir = dir.path() / "nginx";
+    fs::create_directories(nginxDir);
+    game::test::ServerProcess a(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
+    game::test::ServerProcess b(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
+    ASSERT_GT(a.port(), 0);
+    ASSERT_GT(b.port(), 0);
+    Nginx nginx(nginxDir, a.port(), b.port());
+    ASSERT_GT(nginx.port(), 0) << nginx.errors();
+
+    httplib::Client cli("127.0.0.1", nginx.port());
+    cli.set_read_timeout(10);
+    expectSiteAnswers(cli);
+
+    const int stoppedPort = a.port();
+    a.stop();
+    EXPECT_FALSE(httplib::Client("127.0.0.1", stoppedPort).Get("/slots/worlds/Europe.zip"));
+    // Twice: some of these requests are the stopped instance's turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("one instance stopped, round " + std::to_string(round));
+        expectSiteAnswers(cli);
+    }
+}
+
 }  // namespace
